The rule for when a UTF-16 surrogate counts as paired is spelled out twice in the tool's text helpers, once for finding a lone surrogate and once for showing text in a message. The two versions must agree, yet nothing ties them together. Showing text and converting a `WBuffer` also copy the UTF-16 units into a temporary string just to convert them. Please rework this side so that the pairing rule exists once and these two conversions read the units where they already are. Results, escapes and error texts must stay exactly as they are.

The UTF-16 half of these helpers has two problems with a common cause. `findLoneSurrogate` and `displayText` each walk the units and each decide for themselves whether a surrogate has its partner. In addition, the only route to UTF-8 is `wideToUtf8`, which takes a whole `WString`, so any caller that has just a stretch of units must build a string first.

The duplicated rule is the more important of the two. `findLoneSurrogate` tests a unit against 0xD800 to 0xDBFF, looks at the next unit for 0xDC00 to 0xDFFF and steps over it, and otherwise returns the index of any unit from 0xD800 to 0xDFFF. `displayText` repeats the same three tests with the same literals, in a slightly different arrangement. The two agree today, but only because both were written carefully.

A disagreement would show up in an unpleasant way. `displayText` collects what it believes to be well-formed units in `run` and passes them to `wideToUtf8`, which raises `std::invalid_argument` on anything malformed. If its own idea of a pair were ever wrong, the function that exists to name any text safely would raise instead. The commands use it to quote ids in their messages, so such a failure would hide the very finding being reported.

The copying comes from the shape of the conversion. `bufferToUtf8` constructs a `WString` from `buffer.text()` and `buffer.length()`, converts it and throws it away. `displayText` pushes every well-formed unit into `run` one at a time, and then each call of `wideToUtf8(run)` produces a temporary `std::string` that is joined to `out`. For ordinary text without a lone surrogate, `run` ends up as a complete second copy of the input.

I want two internal building blocks to solve this. `nextLoneSurrogate` takes a view and a starting position and returns the first lone surrogate from there on, or `WString::npos`. `appendUtf8` takes a view and appends its UTF-8 form to an existing string. Both take `WView`, an alias for `std::basic_string_view<WChar>`, so a stretch of units can be passed without owning it.

With these, `findLoneSurrogate` becomes a search from position 0, and `wideToUtf8` becomes an append to an empty string. `bufferToUtf8` passes a view of the buffer's own units, with the length still given explicitly. `displayText` alternates between the two: it finds the next lone surrogate, appends the stretch before it, writes the escape and goes on from the unit after it.

A smaller step would be to share only the range tests and leave both loops as they are. That removes the literals, but the look at the next unit and the step over the low half would still be written twice, and those are the parts that are easy to get wrong. Another option is to let `displayText` call `findLoneSurrogate` on the remaining text, but that function takes a `const WString&`, so each round would need a new copy of the tail. A starting position on a view avoids this.

I could also change the public functions to accept views. That would alter declarations which the rest of the program compiles against, and it is not needed: a `WString` converts to `WView` implicitly, so the existing signatures can stay and the new pieces can live in an unnamed namespace. The only new include is `<string_view>`, which the alias uses directly.

Starting a search in the middle of a text brings one condition with it. If the start lay between the two halves of a pair, the low half would look lone. `displayText` always continues at `lone + 1`, and the unit at `lone` has no partner, so that position cannot be inside a pair. The condition still deserves a comment at the helper, because a later caller could choose its start differently.

Take the units `a`, 0xD800, `b`. At present `run` receives `a`, the surrogate causes `run` to be converted and cleared, `\ud800` is added, and `b` is converted at the end, which gives `a\ud800b`. In the new form the first search returns 1, the stretch of one unit before it is appended, the same escape follows, and the search from position 2 finds nothing, so the remaining `b` is appended. The answer is again `a\ud800b`.

A harder input is 0xD800, 0xD83D, 0xDE00, where a lone high half stands directly before a real pair. The present loop escapes the first unit because 0xD83D is not a low half, and then takes the other two together. The new search returns 0 for the same reason, the next one starts at 1 and steps over the pair, and the tail is converted to the bytes F0 9F 98 80. Both forms therefore give `\ud800` followed by that one character.

The ends of the text need a check as well. A high half as the last unit has no next unit to read, so `nextLoneSurrogate` compares `i + 1` with the size before it looks at `text[i + 1]`. When the last unit is lone, `start` equals the size after the escape, and `substr` allows that position and gives an empty view. An empty text skips the loop altogether and yields an empty string.

The failure behaviour has to survive too. The `catch` for `utf8::exception` moves into `appendUtf8` with the same `std::invalid_argument` and the same text, "text is not valid UTF-16", so `wideToUtf8` and `bufferToUtf8` still raise it on a lone surrogate. `appendUtf8` may leave part of the text in its output when it raises, but each of its callers appends to a local `out` that is discarded along with the exception. In `displayText` the stretches contain no lone surrogate, so the conversion has nothing to object to.

Tests should pin down that nothing visible changes. Useful cases for `findLoneSurrogate` and `displayText` are an empty text, a lone low half at the start, a lone high half at the end, two high halves in a row and a lone half directly before a pair. For `bufferToUtf8`, a buffer holding `a`, a zero unit and `b` should still give three bytes, and one with a lone surrogate should still raise the same message. It is worth running `displayText` and `findLoneSurrogate` on the same inputs, since their agreement is the point of the work.

@@ -6,10 +6,49 @@
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/tool_error.h"
 
 namespace kiv::tool {
+
+namespace {
+
+// A stretch of UTF-16 units read where it stands, without a copy.
+using WView = std::basic_string_view<WChar>;
+
+constexpr bool isHighSurrogate(WChar unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(WChar unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The position of the first lone surrogate at or after `from`, or WString::npos. `from` must not
+// lie between the halves of a pair: the low half would then be taken for a lone one.
+std::size_t nextLoneSurrogate(WView text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (isLowSurrogate(text[i])) return i;
+    if (!isHighSurrogate(text[i])) continue;
+    if (i + 1 == text.size() || !isLowSurrogate(text[i + 1])) return i;
+    // Steps over the low half of the pair; otherwise the next round would report it.
+    ++i;
+  }
+  return WString::npos;
+}
+
+// Appends `text` as UTF-8 to `out`. Raises std::invalid_argument on a lone surrogate; `out` may
+// then hold a part of the text.
+void appendUtf8(std::string& out, WView text) {
+  try {
+    utf8::utf16to8(text.begin(), text.end(), std::back_inserter(out));
+  } catch (const utf8::exception&) {
+    throw std::invalid_argument("text is not valid UTF-16");
+  }
+}
+
+}  // namespace
 
 // Uses the checked conversion of utf8cpp, and turns its exception into a standard one so that
 // callers need not know that library.
@@ -34,17 +73,15 @@
 
 std::string wideToUtf8(const WString& text) {
   std::string out;
-  try {
-    utf8::utf16to8(text.begin(), text.end(), std::back_inserter(out));
-  } catch (const utf8::exception&) {
-    throw std::invalid_argument("text is not valid UTF-16");
-  }
+  appendUtf8(out, text);
   return out;
 }
 
 std::string bufferToUtf8(const WBuffer& buffer) {
   // The length is passed explicitly, so a zero unit inside the text does not cut it short.
-  return wideToUtf8(WString(buffer.text(), buffer.length()));
+  std::string out;
+  appendUtf8(out, WView(buffer.text(), buffer.length()));
+  return out;
 }
 
 WBuffer utf8ToBuffer(const std::string& text) {
@@ -55,43 +92,27 @@
 }
 
 std::size_t findLoneSurrogate(const WString& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const WChar unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
-        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Steps over the low half of a pair; otherwise the next round would report it as a lone
-      // surrogate.
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      return i;
-    }
-  }
-  return WString::npos;
+  return nextLoneSurrogate(text, 0);
 }
 
 std::string displayText(const WString& text) {
   std::string out;
-  WString run;  // well-formed units since the last lone surrogate
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const WChar unit = text[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      run.push_back(unit);
-      run.push_back(text[++i]);
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      out += wideToUtf8(run);
-      run.clear();
-      // Six characters and the terminating zero fit in these 8 bytes.
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x",
-                    static_cast<unsigned>(unit));
-      out += escape;
-    } else {
-      run.push_back(unit);
-    }
+  const WView view = text;
+  std::size_t start = 0;  // the first unit that `out` does not show yet
+  std::size_t lone = nextLoneSurrogate(view, start);
+  while (lone != WString::npos) {
+    appendUtf8(out, view.substr(start, lone - start));
+    // Six characters and the terminating zero fit in these 8 bytes.
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x",
+                  static_cast<unsigned>(view[lone]));
+    out += escape;
+    // The unit at `lone` has no partner, so the next search cannot start inside a pair.
+    start = lone + 1;
+    lone = nextLoneSurrogate(view, start);
   }
-  return out + wideToUtf8(run);
+  appendUtf8(out, view.substr(start));
+  return out;
 }
 
 std::string loneSurrogateInPo(const std::string& what, const WString& text) {
